The published device state can go wrong when several things happen at once. If the display wakes while the session is still locked, the user is shown online and the device busy until someone unlocks and leaves again. If a handler throws during a device-state change, the handlers after it never hear of the change, and a failing handler on unlock can leave idle checking switched off. If a handler changes the device state again, the older state is published last. Others should see idle for as long as the session is locked, and the latest device state in each of these cases.

The device state has three sources: the session lock, power saving and the periodic comparison of idle time with the limit. Today each one calls SetDeviceIdle with its own answer, and the first two do so without looking at each other. SetIsPwrSaveMode passes disIdle when power saving begins and disBusy when it ends, without looking at FIsSessionLock. This is harmless while only one source is in play, but lock and power saving overlap routinely, because a locked machine turns its display off.

Take a user who is usOnLine and locks the session. SetIsSessionLock(true) sets disIdle and the presence becomes usIdle. The display turns off, so SetIsPwrSaveMode(true) asks for disIdle again and nothing changes. Then somebody bumps the mouse and the lock screen lights up. SetIsPwrSaveMode(false) asks for disBusy, the presence goes back to usOnLine, and both are published although nobody has unlocked anything. The idle check cannot repair this, because CheckDeviceIdle returns at once while FIsSessionLock is set. The wrong state therefore stays through the rest of the lock, unless power saving begins again.

The cause is that the end of one condition is taken as proof that the user is present. I want to treat the lock and power saving as two holds, each of which is enough to keep the device idle. A small TDevIdleHolds value carries both flags and answers whether any hold is left. When either flag changes, the state follows from both. In the example, the wake-up now yields disIdle because the lock remains. That equals FDeviceIdle, so SetDeviceIdle returns early and nothing is published until the unlock.

Without a lock, the end of power saving still gives disBusy immediately, as today. I considered comparing the idle time at that point, but a wake-up is itself a sign of activity, and the idle time source may lag behind it. Reading it there would also change the plain wake-up case, which is not at fault.

Unlocking keeps its special role: it ends power saving too, so that a later SetIsPwrSaveMode(false) finds no change. What has to move is the moment of that reset. At present FIsPwrSaveMode is cleared after SetDeviceIdle(disBusy) returns. If a handler throws inside that call, the reset is skipped and the flag stays true, so CheckDeviceIdle keeps returning early although the session is unlocked. Clearing the flag before any handler runs closes that gap. It also lets the holds be evaluated in one uniform way for both directions of the lock.

The second problem lies inside SetDeviceIdle. It stores the new value first and then runs up to three handlers in a row: the presence publisher through SetUserState, OnAutoIdle, and OnPublishDevState. An exception from an early one leaves the function before the later ones run. Because FDeviceIdle already holds the new value, the next call with the same value returns early, and the missed publication is not made up until the state changes to something else.

With a limit of 5 minutes, an idle time of 301 seconds and a presence publisher that throws on usIdle, the present lines set FDeviceIdle to disIdle, throw out of SetUserState, and log the exception in CheckDeviceIdle. OnAutoIdle and OnPublishDevState are never called. At 306 seconds the state is already disIdle and nothing happens. With the new lines the same failure is remembered, OnAutoIdle and OnPublishDevState(disIdle) still run, and the exception is then passed on to CheckDeviceIdle, which logs its text as before.

I could swallow handler exceptions inside SetDeviceIdle, but SetIsSessionLock and SetIsPwrSaveMode reach it as well, and code outside the idle check may rely on seeing a failure. So TUscSteps runs every step, keeps the first exception, and rethrows it in Finish. An exception from a later step cannot be rethrown as well, so that step gets a log line naming it. SetUserState itself needs no new behaviour: it keeps its value and lets the publisher's exception pass, and its comment should say so because SetDeviceIdle now builds on it.

The third problem is re-entrancy. A handler may call back into the checker, for instance an OnAutoIdle handler that sets disBusy. Today the inner call publishes disBusy and returns, after which the outer call goes on and publishes disIdle. The last value that others receive then contradicts FDeviceIdle. The new lines test before each remaining step whether FDeviceIdle still equals the value of this call. If not, the inner call has already announced the newer state, so the outer one stops announcing.

That comparison needs no extra member or counter. If a handler switches away and back, the outer call finds its value current again and publishes it a second time, which is redundant but correct. If a handler deactivates and reactivates the checker, the state is disUnknown, the outer publication is skipped, and the first check publishes afresh.

The same care applies to CheckDeviceIdle. After a busy result it calls OnBusyFiveMinTimer, even if a publisher has locked the session in the meantime. I run this handler only while the state is still disBusy. I also put both parts under TUscSteps, so that a failing publisher does not cost that tick its busy notification. The exception still arrives in the existing catch, and UpdateTimer still runs after it.

The idle limit itself must not shift. The comparison moves into UscDevIdleForInput, but stays strictly greater: with 5 minutes, 300 seconds is busy and 301 is idle. The presence rule likewise becomes UscPresenceFor with the same two transitions, usIdle to usOnLine on busy and usOnLine to usIdle on idle, while a chosen state such as usMeeting stays. Having these as plain functions keeps SetDeviceIdle readable now that it handles failures and nested changes.

The session code forwards the suspend flag to SetIsPwrSaveMode while the session is active and passes the lock flag straight to SetIsSessionLock. Neither call changes its form. The difference such a caller can notice is that a wake-up during a lock no longer publishes anything; handlers that read the power-saving flag in the debug text during an unlock also see it already cleared.

Tests should pin the overlap in both orders: lock then power saving, and power saving then lock, each followed by a wake-up that publishes nothing and an unlock that publishes disBusy once. One test should let the presence publisher throw and expect OnPublishDevState to be called and the exception to leave SetDeviceIdle. Another should unlock with a throwing publisher during power saving and then expect a later CheckDeviceIdle to work. A last one should set disBusy from OnAutoIdle and expect disBusy to be the final published device state.

@@ -2,7 +2,9 @@
  * Tracks whether the user is at the device and publishes presence and device state when they
  * change. A timer posts CheckDeviceIdle, which compares the desktop's idle time with the
  * configured limit; session lock and power saving set the same state directly and suppress that
- * check while they last. All of these meet in SetDeviceIdle, which may also switch the presence.
+ * check while they last. Where the two overlap, the device stays idle until the lock ends. All of
+ * these meet in SetDeviceIdle, which may also switch the presence and which keeps a failing
+ * handler from silencing the ones after it.
  * The separate power monitor turns display and sleep events into a suspend flag for its owner.
  */
 #include "comm/agents/user_state_checker.h"
@@ -44,6 +46,59 @@
   }
   return "?";
 }
+
+// What keeps the device idle whatever the time since the last input says. Each hold is enough on
+// its own, so the end of one does not make the device busy while the other lasts.
+struct TDevIdleHolds {
+  bool SessionLock;
+  bool PwrSaveMode;
+
+  bool Any() const { return SessionLock || PwrSaveMode; }
+  // The state after a hold began or ended. With none left, someone has just unlocked or woken the
+  // device, which counts as input.
+  EDevIdleStatus DevIdle() const { return Any() ? disIdle : disBusy; }
+};
+
+// The state by the time since the last input, for a device without a hold. Strictly more than the
+// limit: with 5 minutes, 300 seconds is still busy and 301 is idle.
+EDevIdleStatus UscDevIdleForInput(uint32_t aIdleSeconds, int aLimitMinutes) {
+  return aIdleSeconds > static_cast<uint32_t>(aLimitMinutes) * 60u ? disIdle : disBusy;
+}
+
+// The presence that goes with a new device state. Only the automatic usIdle is undone, and only
+// usOnLine becomes usIdle; a presence the user chose (busy, in a meeting, ...) stays through both
+// changes.
+TUserStateType UscPresenceFor(EDevIdleStatus aDevIdle, TUserStateType aPresence) {
+  if (aDevIdle == disBusy && aPresence == usIdle) return usOnLine;
+  if (aDevIdle == disIdle && aPresence == usOnLine) return usIdle;
+  return aPresence;
+}
+
+// Runs handlers that must all get their turn. One that throws does not keep the later ones from
+// running; Finish then passes the first exception on to the caller.
+class TUscSteps {
+ public:
+  template <class F>
+  void Run(const char* aName, F&& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      // Only one exception can be passed on, so a later one leaves a line in the log.
+      if (!FFirst)
+        FFirst = std::current_exception();
+      else
+        vorel::AddLog(vorel::lolError, std::string("TUserStateChecker / ") + aName +
+                                           " failed after another handler");
+    }
+  }
+
+  void Finish() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -166,7 +221,8 @@
 }
 
 // The new state is kept even when publishing fails, and setting the same value again does not
-// retry.
+// retry. An exception from the publisher passes through to the caller; SetDeviceIdle holds it back
+// until its other handlers have run.
 void TUserStateChecker::SetUserState(TUserStateType aValue) {
   if (aValue == FUserState) return;
   FUserState = aValue;
@@ -178,39 +234,45 @@
 void TUserStateChecker::SetDeviceIdle(EDevIdleStatus aValue) {
   if (aValue == FDeviceIdle) return;
   FDeviceIdle = aValue;
-  if (aValue == disBusy) {
-    // Only the automatic usIdle is undone: usOnLine goes to usIdle and back, while usMeeting stays
-    // through both changes.
-    if (FUserState == usIdle) SetUserState(usOnLine);
-  } else if (aValue == disIdle) {
-    // A presence the user chose (busy, in a meeting, ...) is left alone.
-    if (FUserState == usOnLine) SetUserState(usIdle);
-    if (OnAutoIdle) OnAutoIdle(this);
-  }
-  if (aValue == disBusy || aValue == disIdle) {
-    if (!OnPublishDevState || !OnPublishDevState(aValue))
-      vorel::AddLog(vorel::lolDebug,
-                    "TUserStateChecker.EnterDeviceIdle / FOnPublishDevState failure!!!");
-  }
+  // The value is stored already, so a second call would not make up for a handler that was missed
+  // here: each one runs even when an earlier one throws.
+  TUscSteps steps;
+  // A handler may call back and change the state again. That inner call has then announced the
+  // newer state, and going on here would publish the older one last.
+  const auto isCurrent = [this, aValue] { return FDeviceIdle == aValue; };
+
+  const TUserStateType presence = UscPresenceFor(aValue, FUserState);
+  if (presence != FUserState) steps.Run("presence", [&] { SetUserState(presence); });
+
+  if (aValue == disIdle && isCurrent() && OnAutoIdle)
+    steps.Run("OnAutoIdle", [&] { OnAutoIdle(this); });
+
+  if ((aValue == disBusy || aValue == disIdle) && isCurrent()) {
+    steps.Run("OnPublishDevState", [&] {
+      if (!OnPublishDevState || !OnPublishDevState(aValue))
+        vorel::AddLog(vorel::lolDebug,
+                      "TUserStateChecker.EnterDeviceIdle / FOnPublishDevState failure!!!");
+    });
+  }
+  steps.Finish();
 }
 
 void TUserStateChecker::SetIsSessionLock(bool aValue) {
   if (aValue == FIsSessionLock) return;
   FIsSessionLock = aValue;
-  if (aValue) {
-    SetDeviceIdle(disIdle);
-  } else {
-    SetDeviceIdle(disBusy);
-    // Cleared directly, because unlocking already set the device busy; a later
-    // SetIsPwrSaveMode(false) then finds no change.
-    FIsPwrSaveMode = false;
-  }
+  // Unlocking ends power saving too; a later SetIsPwrSaveMode(false) then finds no change. Cleared
+  // before the handlers run, so that one that throws cannot leave the flag behind, where it would
+  // go on suppressing the idle check.
+  if (!aValue) FIsPwrSaveMode = false;
+  SetDeviceIdle(TDevIdleHolds{FIsSessionLock, FIsPwrSaveMode}.DevIdle());
 }
 
 void TUserStateChecker::SetIsPwrSaveMode(bool aValue) {
   if (aValue == FIsPwrSaveMode) return;
   FIsPwrSaveMode = aValue;
-  SetDeviceIdle(aValue ? disIdle : disBusy);
+  // A display that wakes to the lock screen does not mean that the user is back: while the session
+  // is locked the device stays idle, and the unlock makes it busy.
+  SetDeviceIdle(TDevIdleHolds{FIsSessionLock, FIsPwrSaveMode}.DevIdle());
 }
 
 std::string TUserStateChecker::GetDebugString() const {
@@ -222,19 +284,20 @@
 
 void TUserStateChecker::CheckDeviceIdle() {
   // A tick queued just before a deactivation or a suspension finds it here.
-  if (!FActive || FSuspended || FIsSessionLock || FIsPwrSaveMode) return;
+  if (!FActive || FSuspended) return;
+  // While a hold lasts, the time since the last input decides nothing.
+  if (TDevIdleHolds{FIsSessionLock, FIsPwrSaveMode}.Any()) return;
   // Held off during the check so that ticks do not pile up while handlers run.
   FIdleCheckTimer->SetEnabled(false);
   try {
     const int minutes = AutoIdleMinutes(AutoIdleIndex ? AutoIdleIndex() : 2);
-    const uint32_t idleSeconds = vorel::GetIdleSeconds();
-    // Strictly more than the limit: with 5 minutes, 300 seconds is still busy and 301 is idle.
-    if (idleSeconds > static_cast<uint32_t>(minutes) * 60u) {
-      SetDeviceIdle(disIdle);
-    } else {
-      SetDeviceIdle(disBusy);
-      if (OnBusyFiveMinTimer) OnBusyFiveMinTimer(this);
-    }
+    const EDevIdleStatus state = UscDevIdleForInput(vorel::GetIdleSeconds(), minutes);
+    TUscSteps steps;
+    steps.Run("SetDeviceIdle", [&] { SetDeviceIdle(state); });
+    // Not when a handler has made the device idle meanwhile, for example by a session lock.
+    if (state == disBusy && FDeviceIdle == disBusy && OnBusyFiveMinTimer)
+      steps.Run("OnBusyFiveMinTimer", [&] { OnBusyFiveMinTimer(this); });
+    steps.Finish();
   } catch (const std::exception& e) {
     vorel::AddLog(vorel::lolError,
                   std::string("TUserStateChecker.CheckDeviceIdle / exception : ") + e.what());
